The example user from makeHeavyUser contradicts itself. A text block can carry a video file, an image can have a duration, commentCount and unreadCommentCount ignore the comments list, an entry can be updated before it was created, and userId differs from the entry's own user. The presence of keys shapes the coding work we measure, so the tree should look like plausible data. Make block contents suit the kind, and make entry and comment dates, comment counts, userId, lastEntryAt, pinnedEntryId and today's entry totals agree. Equal arguments must still give equal users; the values and payload size may change once.

The filler draws nearly every value on its own, and that is the cause of the contradictions. In block(), the kind is one draw over six values, text is a separate 60% chance, and the files hang on a separate 50% chance. file() then picks one of four MIME types without knowing the kind. Each value is sensible alone, but the record as a whole often is not.

This matters more here than in an ordinary fixture, because the tree exists to exercise the JSON coders. Optional members that are empty are left out of the output, so the set of present members decides which keys are written and which lookups miss. The keyed decoding container tries the field after the last one found before it uses its index, so the pattern of missing keys probably affects timing a little too. A text block with four video files is a shape the benchmark should not spend time on.

Take a block whose kind draw is 2, which is text. Today, if the next 50% chance succeeds, it gets an originalFile, and a type draw of 2 makes that file video/mp4. If the text chance fails as well, the result is a text block with no text and a video. Under the new code, the same kind draw gives a block that always has text, and block() returns before it builds any file.

I let the kind decide the rest. Text and unknown blocks have no files, and every other kind has an original. A plain file block stops there, audio may add a default file, an image may add a default and a preview, and only a video may also have a cover. Previews and covers are built as images even for a video, since a still picture is what such a slot plausibly holds. Captions remain possible on every kind other than text, with a 30% chance.

file() needs to know the kind, so it takes it as a parameter. Width and height become possible only for images and videos, and duration only for videos and audio. I express this as a percentage of 0 passed to sometimes, because chance(0) is never true. The braced list therefore keeps its shape and BlockFile's member order. The MIME type comes from a small helper that draws only for images, where there are two types to choose from. Plain documents need a type of their own, so they get application/pdf.

Comment counts have the same problem. Today commentCount is number(5), unreadCommentCount is number(3), and the list length is a third draw, number(4). An entry can therefore hold one comment while it states a count of 0 with 2 unread. I draw the count once, before the entry is built, and use it for both the member and the list. If that draw is 1, commentCount is 1, the list holds one comment when it is present, and the unread count is number(2), which gives 0 or 1.

I keep the 60% chance that the list is present at all. An entry that states two comments but leaves out the list is not a contradiction, since a summary can carry a count without the records. A count of 0 with the list present still gives an empty array, so the coders continue to see that case.

Dates need more than a reordering. The current date() returns a finished Date, and I do not want to assume which arithmetic or comparison that type offers. I therefore work with moments, which are whole milliseconds in a std::int64_t, and turn them into a Date only at the end. Integer sums are exact, so a chain of additions never leaves a stray fraction below a millisecond, which repeated additions of doubles could. The moment 700000005250 converts to 700000005.25, the same value the present comment gives for draws 5 and 250.

There is a second benefit in replacing date(). Its two number() calls are operands of one addition, and C++ leaves their evaluation order unspecified. The file promises a fixed order of calls, and that expression does not strictly guarantee one. Drawing the seconds in their own statement before the milliseconds settles it. The distribution remains the library's, so I make no claim of equal trees across different standard libraries.

Each journal now starts from one moment, and each entry is created up to two days after the previous one. An entry's update follows its creation, its last view follows the update, and its comments follow the creation in order. The last entry is then the newest, so lastEntryAt can simply take its moment and needs no search. later() multiplies days by 86,400,000 within an int, which is safe up to 24 days; the calls use at most 3, and a comment states the limit.

The entry's user and userId should name the same person. I draw one Author up front, offer it to user with the existing 60% chance, and always take userId from it. When user is absent, userId still holds a believable id, as it does today.

The edge case worth care is a journal with no entries. With entryCount 0, journal 1 can today pin entry 1000, which does not exist, report entries written today, and have a lastEntryAt. Now the pin has a 0% chance, lastEntryAt stays empty, and entriesToday is number(1), which is always 0. The bound uses std::clamp, so even a negative count never asks number() for an empty range. For two or more entries the bound is still number(3).

At the root, numberOfEntriesToday is fixed at 2 whatever the journals say. I add up their entriesToday instead, after the journals are filled, so the total follows from the tree. I considered correcting everything in a pass over the finished user, but that would first build files and dates only to remove or overwrite them, and it would keep the rules far from the draws they govern. The positional initializers for BlockFile and Entry stay, since the header's comments describe them that way.

The cost is a one-time break in comparability: the same arguments give a different user from before, so timings taken earlier should not be set against later ones. A test should build two users with equal arguments and compare their encoded bytes. It should then walk one tree and check that text blocks have no files, that a present comments list has commentCount elements, that unreadCommentCount is no larger, that userId equals user's id, and that numberOfEntriesToday equals the sum over the journals. A call with zero entries per journal should check that no pin and no lastEntryAt appear.

@@ -5,6 +5,8 @@
  * matching calls. Nested records call into each other, from User to Journal to Entry to Block to
  * BlockFile, with Author and Comment along the way. The filler draws every value from one
  * std::mt19937 in a fixed order of calls, so equal arguments give an equal tree within one build.
+ * Related values agree: a block's files suit its kind, a comment count matches its list, and an
+ * entry is created before it is updated, viewed or commented on.
  */
 #include "UserShape.hpp"
 
@@ -13,6 +15,7 @@
 #include "foundation/SingleValueDecodingContainer.hpp"
 #include "foundation/SingleValueEncodingContainer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -412,10 +415,24 @@
         return UUID(bytes);
     }
 
-    // Seconds from 700,000,000 up to just under 730,000,000, in whole milliseconds; draws 5 and
-    // 250 give 700000005.25.
-    Date date() {
-        return Date::fromTimeIntervalSinceReferenceDate(7.0e8 + number(30000000) + number(1000) / 1000.0);
+    // A moment is a whole number of milliseconds since the reference date, so adding to one is
+    // exact. This draws one from 700,000,000 seconds up to just under 730,000,000; draws 5 and 250
+    // give 700000005250.
+    std::int64_t moment() {
+        const std::int64_t seconds = 700000000 + number(30000000);
+        return seconds * 1000 + number(1000);
+    }
+
+    // A moment at least 1 millisecond and at most the given number of days after another. days
+    // must be 1 to 24, so that its milliseconds fit an int.
+    std::int64_t later(std::int64_t start, int days) {
+        static constexpr int millisecondsPerDay = 24 * 60 * 60 * 1000;
+        return start + 1 + number(days * millisecondsPerDay);
+    }
+
+    // The moment 700000005250 gives the date at 700000005.25 seconds.
+    static Date at(std::int64_t moment) {
+        return Date::fromTimeIntervalSinceReferenceDate(static_cast<double>(moment) / 1000.0);
     }
 
     Data bytes(int count) {
@@ -434,69 +451,107 @@
                 sometimes(50, chance(50))};
     }
 
-    // width and height are each present about 80% of the time. duration runs in hundredths up to
-    // 5999.99, size stays below 20,000,000, and a 24-byte placeholder appears about 40% of the
+    // Only an image takes a draw, to choose between its two types; any kind that is not a medium
+    // counts as a document.
+    std::string_view mimeType(BlockKind::Value kind) {
+        switch (kind) {
+            case BlockKind::image:
+                return chance(50) ? "image/jpeg" : "image/png";
+            case BlockKind::video:
+                return "video/mp4";
+            case BlockKind::audio:
+                return "audio/m4a";
+            default:
+                return "application/pdf";
+        }
+    }
+
+    // width and height are each present about 80% of the time for images and videos, and duration
+    // as often for videos and audio; other kinds never have them. duration runs in hundredths up
+    // to 5999.99, size stays below 20,000,000, and a 24-byte placeholder appears about 40% of the
     // time.
-    BlockFile file(int id) {
-        static constexpr std::array<std::string_view, 4> types = {"image/jpeg", "image/png", "video/mp4",
-                                                                  "audio/m4a"};
+    BlockFile file(int id, BlockKind::Value kind) {
+        const int framed = kind == BlockKind::image || kind == BlockKind::video ? 80 : 0;
+        const int timed = kind == BlockKind::video || kind == BlockKind::audio ? 80 : 0;
         // A braced list is evaluated left to right, so the draws follow BlockFile's member order,
         // which these positions must match.
         return {id,
-                sometimes(80, static_cast<std::int64_t>(number(4000))),
-                sometimes(80, static_cast<std::int64_t>(number(3000))),
-                sometimes(30, static_cast<float>(number(600000)) / 100.0f),
+                sometimes(framed, static_cast<std::int64_t>(number(4000))),
+                sometimes(framed, static_cast<std::int64_t>(number(3000))),
+                sometimes(timed, static_cast<float>(number(600000)) / 100.0f),
                 number(20000000),
-                Text(types[static_cast<std::size_t>(number(4))]),
+                Text(mimeType(kind)),
                 Text("https://files.kestrova.example/b/" + std::to_string(id) + "/original"),
                 sometimes(40, bytes(24))};
     }
 
-    // The kind is drawn over all six, including unknown; text appears about 60% of the time.
+    // The kind is drawn over all six, including unknown, and decides the rest. A text block always
+    // has text; any other kind has a caption about 30% of the time. Text and unknown blocks have
+    // no files, and the others always have an original.
     Block block(int id, int index) {
-        Block b{id, index, {static_cast<BlockKind::Value>(number(6))}, sometimes(60, sentence(12)), {}, {},
-                {}, {}};
-        // File ids id * 4 to id * 4 + 3 stay distinct while block ids do. All three later files
-        // are built before sometimes decides, so they use up their draws even when they are
-        // dropped.
-        if (chance(50)) {
-            b.originalFile = file(id * 4);
-            b.defaultFile = sometimes(80, file(id * 4 + 1));
-            b.previewFile = sometimes(60, file(id * 4 + 2));
-            b.coverFile = sometimes(20, file(id * 4 + 3));
+        const auto kind = static_cast<BlockKind::Value>(number(6));
+        Block b;
+        b.id = id;
+        b.index = index;
+        b.type.value = kind;
+        b.text = sometimes(kind == BlockKind::text ? 100 : 30, sentence(12));
+        if (kind == BlockKind::text || kind == BlockKind::unknown) {
+            return b;
+        }
+        // File ids id * 4 to id * 4 + 3 stay distinct while block ids do. A file passed to
+        // sometimes is built before the toss, so it uses up its draws even when it is dropped.
+        b.originalFile = file(id * 4, kind);
+        if (kind != BlockKind::file) {
+            b.defaultFile = sometimes(80, file(id * 4 + 1, kind));
+        }
+        // Previews and covers are still pictures, for a video too.
+        if (kind == BlockKind::image || kind == BlockKind::video) {
+            b.previewFile = sometimes(60, file(id * 4 + 2, BlockKind::image));
+        }
+        if (kind == BlockKind::video) {
+            b.coverFile = sometimes(50, file(id * 4 + 3, BlockKind::image));
         }
         return b;
     }
 
     // The positions follow Comment's members: user is present about 90% of the time, createdAt
-    // always, and updatedAt about 30%.
-    Comment comment() {
-        return {uuid(), sentence(8), date(), sometimes(90, author()), date(), sometimes(30, date())};
-    }
-
-    Entry entry(int id, int journalId) {
+    // always and equal to date, and updatedAt about 30%, at most 2 days later.
+    Comment comment(std::int64_t written) {
+        return {uuid(),      sentence(8), at(written), sometimes(90, author()),
+                at(written), sometimes(30, at(later(written, 2)))};
+    }
+
+    // The update comes at most 2 days after createdAt, and the last view at most 3 days after the
+    // update. The writer gives both user and userId.
+    Entry entry(int id, int journalId, std::int64_t createdAt) {
+        const std::int64_t updatedAt = later(createdAt, 2);
+        const Author writer = author();
+        const int commentCount = number(4);
         // Positional in Entry's declaration order: previewURL, user, userId, journalId, comments,
         // commentCount, unreadCommentCount, isPrivate, blocks. The empty braces leave comments and
         // blocks to the steps below.
         Entry e{id,
-                date(),
-                date(),
-                sometimes(50, date()),
+                at(createdAt),
+                at(updatedAt),
+                sometimes(50, at(later(updatedAt, 3))),
                 sometimes(70, Text("https://kestrova.example/e/" + std::to_string(id))),
-                sometimes(60, author()),
-                number(5000),
+                sometimes(60, writer),
+                writer.id,
                 journalId,
                 {},
-                number(5),
-                number(3),
+                commentCount,
+                number(commentCount + 1),
                 chance(20),
                 {}};
-        // About 60% of entries get comments, holding 0 to 3 of them, so the coders also see empty
-        // arrays.
+        // About 60% of entries carry the list itself, holding commentCount comments, 0 to 3, so
+        // the coders also see empty arrays. Each comment is written after the one before it.
         if (chance(60)) {
             e.comments.emplace();
-            for (int i = number(4); i > 0; --i)
-                e.comments->push_back(comment());
+            std::int64_t written = createdAt;
+            for (int i = 0; i < commentCount; ++i) {
+                written = later(written, 1);
+                e.comments->push_back(comment(written));
+            }
         }
         // Always 1 to 4 blocks with ids id * 8 + i; entry 2003 gives blocks from 16024 up to at
         // most 16027.
@@ -520,19 +575,25 @@
         j.index = sometimes(80, static_cast<std::int64_t>(number(100)));
         j.notTodayIndex = sometimes(50, static_cast<std::int64_t>(number(100)));
         j.entryNumber = number(900);
-        j.lastEntryAt = sometimes(90, date());
-        j.entriesToday = number(3);
+        // At most 2, and never more than the journal holds.
+        j.entriesToday = number(1 + std::clamp(entryCount, 0, 2));
         j.streak = sometimes(80, static_cast<std::int64_t>(number(400)));
         j.streakDate = sometimes(80, Text("2024-03-" + std::to_string(10 + number(18))));
         j.skippedAt = sometimes(10, Text("2024-02-29"));
         // Entry ids are id * 1000 + i, so journal 3 holds 3000, 3001 and so on; they stay unique
         // across journals while entryCount is at most 1000.
         j.entries.emplace();
-        for (int i = 0; i < entryCount; ++i)
-            j.entries->push_back(entry(id * 1000 + i, id));
+        // Each entry is created at most 2 days after the one before it, so the last is the newest.
+        std::int64_t createdAt = moment();
+        for (int i = 0; i < entryCount; ++i) {
+            createdAt = later(createdAt, 2);
+            j.entries->push_back(entry(id * 1000 + i, id, createdAt));
+        }
+        // A journal without entries has neither a last entry nor a pinned one.
+        j.lastEntryAt = sometimes(entryCount > 0 ? 90 : 0, at(createdAt));
         j.user = sometimes(50, author());
-        // When set, this names the first entry, which exists whenever entryCount is at least 1.
-        j.pinnedEntryId = sometimes(20, static_cast<std::int64_t>(id * 1000));
+        // When set, this names the first entry.
+        j.pinnedEntryId = sometimes(entryCount > 0 ? 20 : 0, static_cast<std::int64_t>(id * 1000));
         j.isOpen = sometimes(60, chance(50));
         j.isPrivate = chance(40);
         j.entryTemplate = sometimes(20, sentence(6));
@@ -566,7 +627,8 @@
 }  // namespace
 
 // Seeds a fresh filler on each call, so repeated calls do not continue one stream. The root's own
-// fields are fixed, and journal ids run from 1 up.
+// fields are fixed, apart from the groups, the metrics and what is counted from the journals, and
+// journal ids run from 1 up.
 User makeHeavyUser(int journalCount, int entriesPerJournal) {
     Filler fill(20240328);
     User u;
@@ -586,7 +648,11 @@
     u.weeklySummary = true;
     u.emailNotifications = false;
     u.reminderNotifications = true;
-    u.numberOfEntriesToday = 2;
+    // Adds up what the journals themselves report for today.
+    std::int64_t entriesToday = 0;
+    for (const Journal& journal : *u.journals)
+        entriesToday += journal.entriesToday.value_or(0);
+    u.numberOfEntriesToday = entriesToday;
     u.journalGroups.emplace();
     // Twelve groups indexed 0 to 11, daily on even indexes, none collapsed.
     for (int i = 0; i < 12; ++i)
